The headless snapshot tests judge some pictures too loosely. Pictures of different sizes can still be compared pixel by pixel, so a wrongly sized window can count as "different enough". The refused background colour is judged by its red byte alone, and bright point lighting is not compared with the default look, although the comment says it must differ. Without the drawing corpus, the test that covers the cube or a file draws no file. Please make picture comparisons require equal sizes and say what went wrong, and cover these cases.

The picture checks in this suite rest on differingPixels, which walks two pixel buffers in parallel and counts the RGBA groups whose first three bytes differ. It stops at the end of the shorter buffer and never looks at width or height. An empty picture therefore gives 0, which fails a "greater than" check, and that is the right result. A picture of another size gives a number that means nothing.

Image stores its rows one after another, top first, with four bytes per pixel, so two pictures with different widths stop lining up after the first row. Take a picture 2 wide and 3 high and another 3 wide and 2 high, both with columns that alternate black and white from the left. Their buffers read BWBWBW and BWBBWB. The present count is 3 out of 6, although the columns and rows that both pictures have are identical.

The same happens at full scale. The cube picture is checked to be 1380 by 820, but the floor plan picture has no size check and is only required to differ in more than 10,000 pixels. If it came out 1400 wide, the misaligned rows would probably pass that limit easily, even if the program had drawn the cube again. A size check inside the comparison makes this case fail with "the sizes are 1400x820 and 1380x820".

I could add width and height expectations beside every comparison, but each new test would then have to remember them. It is better for the comparison itself to refuse a mismatch. So I want differInMoreThan to return a testing::AssertionResult: it asks sameSize first, then counts, and it puts either both sizes or the count and the limit into the failure message. A plain count cannot express "not comparable" without a magic value, and 0 would read as "identical". The limit stays strict, so exactly 1,000 differing pixels still fail against a limit of 1,000.

The panel test already compares width and height with the baseline and requires a width above 0. sameSize covers those three conditions and also requires a height above 0, so using it there loosens nothing. Its message shows both sizes at once, which also makes an unreadable baseline obvious, because that one appears as 0x0. I keep the panel name in the message, since the loop covers several panels.

The backdrop checks have a gap of their own. The comment on the malformed run says that the backdrop matches the plain one, yet only one byte is compared, the red one. Suppose the plain backdrop is white, 255,255,255, and the program wrongly accepts "1,,0" as pure red, 255,0,0. The red bytes are both 255, so the present check passes. Comparing all three colour bytes makes it fail. I do not know what colour the plain backdrop really is, but the check should not depend on it.

For that I want a small helper, backdrop, that returns the red, green and blue bytes at row 200, 40 columns from the right edge. It works out the offset from the picture it is given, whereas the present corner value comes from the plain picture and is applied to the others. Reading through at() keeps the present behaviour for an empty picture: an out-of-range exception and not a stray read. With the three bytes at hand, the red backdrop can also be required to have a low blue byte, which follows from asking for 1,0,0 just as the low green byte does.

The lighting comment promises that intensities 0 and 3 differ from the default look and from each other. That makes three pairs, but only dark against plain and bright against dark are checked. If intensity 3 happened to produce the default picture, both checks could still pass. Adding bright against plain with the same limit of 1,000 completes what the comment says.

The test about the cube or a file skips its file half when the corpus is absent, so on such a machine it never draws a file. kFaceDXF is a single square face and needs nothing from outside, so it can be drawn before the skip and compared with the cube picture. I choose a limit of 1,000 and not the floor plan's 10,000, because one flat square is a much simpler subject. In a window of 1380 by 820, which is 1,131,600 pixels, a square in place of a cube very probably changes far more than that. The floor plan check stays after the skip with its own limit.

These cases pin down what the program should already do, and nothing in the program has to change for them. Two assumptions go beyond the present checks. One is that a picture of a file has the same window size as the cube picture, which probably holds because both go through the same snapshot option without any size argument. The other is the bright against plain limit, which rests on the comment. Both still have to be checked by running the suite, with the corpus present as well. The cost is one extra run of the program, for the square face, since the other comparisons reuse pictures that are already taken.

@@ -87,13 +87,32 @@
     int runs_ = 0;
 };
 
-// Counts RGBA pixels whose first three bytes differ, so alpha is ignored. Only the overlap of the
-// two buffers is compared, so an empty image gives 0.
-size_t differingPixels(const Image& a, const Image& b) {
+// Success when neither picture is empty and both have the same width and height. The failure names
+// both sizes; an unreadable picture shows up as 0x0.
+::testing::AssertionResult sameSize(const Image& a, const Image& b) {
+    if (a.width > 0 && a.height > 0 && a.width == b.width && a.height == b.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sizes are " << a.width << "x" << a.height
+                                         << " and " << b.width << "x" << b.height;
+}
+
+// Success when two pictures of the same size differ in more than `limit` pixels. Only the first
+// three bytes of each RGBA pixel are compared, so alpha is ignored. Rows of different lengths do
+// not line up, so pictures of different sizes fail without being counted.
+::testing::AssertionResult differInMoreThan(size_t limit, const Image& a, const Image& b) {
+    if (const auto sized = sameSize(a, b); !sized) return sized;
     size_t count = 0;
     for (size_t i = 0; i + 3 < std::min(a.pixels.size(), b.pixels.size()); i += 4)
         count += !std::equal(&a.pixels[i], &a.pixels[i + 3], &b.pixels[i]);
-    return count;
+    return (count > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << count << " pixels differ, more than " << limit << " expected";
+}
+
+// The red, green and blue bytes of the backdrop, taken in row 200, 40 columns from the right edge.
+// An empty picture throws std::out_of_range.
+std::vector<int> backdrop(const Image& image) {
+    const size_t offset = size_t(200 * image.width + image.width - 40) * 4;
+    return {image.pixels.at(offset), image.pixels.at(offset + 1), image.pixels.at(offset + 2)};
 }
 
 }  // namespace
@@ -110,37 +129,41 @@
     EXPECT_EQ(image.width, 1380);
     EXPECT_EQ(image.height, 820);
 
+    // The square face needs no corpus, so every machine sees a file drawn in place of the cube.
+    const Image face = shot("", write("face.dxf", kFaceDXF));
+    EXPECT_TRUE(differInMoreThan(1'000, face, image));
+
     const auto corpus = corpusDir();
     // The rest needs the external drawing corpus and is skipped when it is absent.
     if (!corpus) GTEST_SKIP() << "corpus not present";
     const Image plan = shot("", (*corpus / "dxf/bnortierdxf__floorplan.dxf").string());
     // A floor plan must differ from the cube picture in more than 10,000 pixels.
-    EXPECT_GT(differingPixels(plan, image), 10'000u);
+    EXPECT_TRUE(differInMoreThan(10'000, plan, image));
 }
 
 TEST_F(HeadlessProgramTest, snapshotEnvironmentChangesTheLookOnlyWhenWellFormed) {
     const Image plain = shot("");
-    // Byte offset of the pixel in row 200, 40 columns from the right edge. For a width of 1380 it
-    // is (200*1380 + 1340)*4 = 1109360.
-    const size_t corner = size_t(200 * plain.width + plain.width - 40) * 4;  // backdrop
     const Image red = shot("VISTREL_SNAPSHOT_BG=1,0,0 VISTREL_SNAPSHOT_SSAO=1.5");
-    // A red backdrop means a high red byte and a low green byte at that pixel. The SSAO value must
-    // also be stored in the run's own settings.
-    EXPECT_GT(red.pixels.at(corner), 200);
-    EXPECT_LT(red.pixels.at(corner + 1), 40);
+    // A red backdrop means a high red byte and low green and blue bytes. The SSAO value must also
+    // be stored in the run's own settings.
+    const auto redBackdrop = backdrop(red);
+    EXPECT_GT(redBackdrop[0], 200);
+    EXPECT_LT(redBackdrop[1], 40);
+    EXPECT_LT(redBackdrop[2], 40);
     EXPECT_EQ(last.settings.value("ambientOcclusionIntensity", 0.0), 1.5);
     // An empty colour component and a value with a leading space are both refused: the backdrop
     // matches the plain one and no intensity is stored. The quotes keep the space inside one env
     // assignment.
     const Image malformed = shot("VISTREL_SNAPSHOT_BG=1,,0 'VISTREL_SNAPSHOT_SSAO= 0.5'");
-    EXPECT_EQ(malformed.pixels.at(corner), plain.pixels.at(corner));
+    EXPECT_EQ(backdrop(malformed), backdrop(plain));
     EXPECT_FALSE(last.settings.contains("ambientOcclusionIntensity"));
 
     // Point lighting at intensities 0 and 3 must differ from the default look and from each other.
     const Image dark = shot("VISTREL_SNAPSHOT_LIGHTING=point VISTREL_SNAPSHOT_LIGHT_INTENSITY=0");
     const Image bright = shot("VISTREL_SNAPSHOT_LIGHTING=point VISTREL_SNAPSHOT_LIGHT_INTENSITY=3");
-    EXPECT_GT(differingPixels(dark, plain), 1'000u);
-    EXPECT_GT(differingPixels(bright, dark), 1'000u);
+    EXPECT_TRUE(differInMoreThan(1'000, dark, plain));
+    EXPECT_TRUE(differInMoreThan(1'000, bright, plain));
+    EXPECT_TRUE(differInMoreThan(1'000, bright, dark));
 }
 
 TEST_F(HeadlessProgramTest, snapshotFailuresExitWithTheirStatusAndMessage) {
@@ -186,10 +209,8 @@
         const Image expected =
             viewport::PNGFile::read(baselinesDir() / ("window_" + name + "_en.png"))
                 .value_or(Image{});
-        EXPECT_GT(panel.width, 0) << name;
         // Each panel must have exactly the width and height of the unit suite's baseline.
-        EXPECT_EQ(panel.width, expected.width) << name;
-        EXPECT_EQ(panel.height, expected.height) << name;
+        EXPECT_TRUE(sameSize(panel, expected)) << name;
     }
 }
 
